When the calendar links of one operator or vehicle, or of a whole company by owner, cannot be read, the read prints a console line and answers with whatever it has. It does this even when the read was cancelled, for example at logout, or when the secure connection was refused. Cancelled reads then show up as errors and yield records with the wrong calendars, and a refused certificate stays hidden from the user. In those two cases the read should fail with the original error and print nothing. Other failures should behave as they do today.

There are two places where a failed link read is swallowed. `byOwner` awaits `readByOwner`, and if `owned.failure` is set it prints `failureLine` with the described error and then returns the map it has. `forRecord` settles `ofOwner`, and when the result is not ok it prints `table.readFailureLine` with the owner's id and the error, then returns `unchanged`. Neither place looks at what kind of failure it holds.

That is right for most failures. A time-out, a refused status or a row that does not decode leaves the app with something worth showing, and the console line records what went wrong. Two kinds are different. `ApiClient` fails a read with `ReadCancelled` when its owner cancels it, as a logout does, and with `UntrustedServiceException` when the service's certificate is not accepted. The program's rule for both is already stated by `RepositoryHelper::rethrowWithoutFallback`: no console line and no substitute answer, because nobody waits for the first and the user must see the second.

`cachedQuery` in this same file follows that rule. It calls `rethrowWithoutFallback` before it prints `list.failureLine`. The two link reads skip that step, so the cause is simply an omitted check, and the remedy should be the same check in the same position relative to the print.

Take `forRecord` for owner 12 with main calendar 3 and `unchanged` empty, and suppose the link request is cancelled while it is under way. Today `linked.failure` holds `ReadCancelled`, the console gets `table.readFailureLine`, then 12, a colon and the described error, and the caller receives no calendars as if that were a valid result. With the check in place, the same call prints nothing and fails with `ReadCancelled`. The caller `orCachedRow` awaits `forRecord` directly, so the whole read by id fails with it instead of handing out a record whose calendars were never read.

The company-wide read behaves the same way. If the certificate is refused, `byOwner` currently receives an `Owned` with the failure set and an empty map, prints one line and returns the empty map. An empty map looks exactly like a company in which nobody has extra calendars. After the change the `UntrustedServiceException` reaches whoever awaits `byOwner`, and it can be shown to the user. A time-out in the same place still prints the line and returns the map, because `rethrowWithoutFallback` returns normally for it.

I put the check and the print into one small function in the anonymous namespace, `printOrRaise`, which takes the finished console prefix and the failure. The order matters: the rethrow has to come first, or a cancelled read would still leave a line in the console. With the order fixed in a single function, `byOwner`, `forRecord` and `cachedQuery` cannot drift apart again. `cachedQuery` keeps its own `rethrowIfCut` ahead of the call, since only it deals with answers that were cut at a row limit, so its results and its output do not change.

An alternative is to test for the two exception types here with `AppException::holds`. I prefer not to, because that would give this file its own copy of a list that `RepositoryHelper` already owns. If a further kind of failure is one day excluded from fallbacks, the link reads should pick it up without anyone having to remember them.

Another alternative is to let `readByOwner` throw the two failures itself. That would change what its callers get. The operator and vehicle repositories call `readByOwner` directly, and the function exists so that a links read can run beside the owners' own read, with its failure handled only once the links are known to be needed. Throwing from it could put the links' error ahead of the owners' error. So `readByOwner` keeps storing whatever it catches in `owned.failure`, and I add a comment there saying that the decision belongs to whoever uses the result.

I also leave `sync` alone. It never substitutes an answer: it prints its line and raises the failure again, so its caller already learns the real cause. Its console line is part of how a failed save is recorded, and a rule about fallbacks is not a good reason to remove it.

Raising from these coroutines is safe. In `forRecord` the failure has already been captured by `settle`, and in `byOwner` it sits in `owned`, so by that point the awaited task has ended and nothing is left running. The new call is an ordinary statement with no `co_await` in it, which also respects the repository code's rule about not mixing temporaries with `co_await`. `byOwner` must keep its test for a set failure, because printing on a successful read would be wrong.

Some comments become false and have to change with the code. The one above `byOwner` says the caller is never told of a failed read except through the console, and the summary at the top of the file says a failed link read is printed and replaced without exception. The declarations in the header describe only the general case, that a failure is printed and replaced, so a sentence about the two exceptions there would be a sensible follow-up.

Tests should pin both sides. A `forRecord` whose link request is cancelled must fail with `ReadCancelled` and print nothing, and a `byOwner` started under a `ReadCancellation` must do the same. A refused certificate should surface as `UntrustedServiceException` from both. As a counterpart, a refused status must still print exactly one line, with `forRecord` returning `unchanged` and `byOwner` returning its map. A `readByOwner` that is cancelled should still complete normally and carry the failure in its result.

@@ -3,8 +3,10 @@
  * passed in supplies the resource and column names, so one body of code serves both kinds. Reads
  * go either over a whole company, grouped by owner, or over one owner, and forList and forOne then
  * combine the linked ids with the record's main calendar. A failed link read is printed and
- * replaced by what is at hand, while a failed sync is printed and raised again. A sync compares
- * the owner's current rows with the wanted ids, creates what is lacking, then deletes the rest.
+ * replaced by what is at hand, unless its owner cancelled it or the secure connection was refused:
+ * these two are raised without a console line. readByOwner alone does neither and hands the
+ * failure to its caller. A failed sync is printed and raised again. A sync compares the owner's
+ * current rows with the wanted ids, creates what is lacking, then deletes the rest.
  */
 #include "data/repositories/detail/calendar_links.h"
 
@@ -50,6 +52,14 @@
     return value.get<int>();
 }
 
+// Comes before any answer that stands in for a failed read. A cancelled read and a refused secure
+// connection are raised here, ahead of the print, so they leave no console line and the caller
+// never gets to its stand-in. Any other failure is printed after the prefix, and the call returns.
+void printOrRaise(const QString& prefix, const std::exception_ptr& failure) {
+    RepositoryHelper::rethrowWithoutFallback(failure);
+    RepositoryHelper::print(prefix + AppException::describe(failure));
+}
+
 } // namespace
 
 // Calendar 0 is put first when it is the main one, even beside real links: {4, 7} with main 0
@@ -73,14 +83,15 @@
     return linked;
 }
 
-// Never tells the caller of a failed read except through the console; the map then holds the links
-// gathered before the failure, possibly none.
+// Raises a cancelled read and a refused secure connection, whose empty map would otherwise pass for
+// a company without links. Any other failure reaches the console only; the map then holds the links
+// gathered before it, possibly none.
 QCoro::Task<QHash<int, QList<int>>> CalendarLinks::byOwner(ApiClient& api, Table table, int companyId,
                                                            QString failureLine) {
     auto read = readByOwner(api, table, companyId);
     Owned owned = co_await read;
     if (owned.failure)
-        RepositoryHelper::print(failureLine + AppException::describe(owned.failure));
+        printOrRaise(failureLine, owned.failure);
     QHash<int, QList<int>> links = std::move(owned.links);
     co_return links;
 }
@@ -103,6 +114,8 @@
             owned.links[owner].append(calendar);
         }
     } catch (...) {
+        // Kept whatever its kind, a cancelled read included: this read may run beside the owners'
+        // own, so whoever uses the links decides whether the failure is printed or raised.
         owned.failure = std::current_exception();
     }
     co_return owned;
@@ -137,16 +150,18 @@
         std::optional<QList<int>> calendarIds = forOne(*linked.value, mainCalendar);
         co_return calendarIds;
     }
-    RepositoryHelper::print(table.readFailureLine + QString::number(ownerId) + QStringLiteral(": ") +
-                            AppException::describe(linked.failure));
-    // The caller's own value is returned as it came, without the main calendar being merged in.
+    // A cancelled read or a refused secure connection ends here, and the record's read fails with
+    // it rather than giving a record whose links were never read.
+    const QString prefix = table.readFailureLine + QString::number(ownerId) + QStringLiteral(": ");
+    printOrRaise(prefix, linked.failure);
+    // After any other failure the caller's own value is returned as it came, without the main
+    // calendar being merged in.
     co_return unchanged;
 }
 
 CalendarLinks::CachedQuery CalendarLinks::cachedQuery(const CachedList& list, const std::exception_ptr& failure) {
     RepositoryHelper::rethrowIfCut(failure);
-    RepositoryHelper::rethrowWithoutFallback(failure);
-    RepositoryHelper::print(list.failureLine + AppException::describe(failure));
+    printOrRaise(list.failureLine, failure);
     // The company id is bound first, so list.where must hold exactly one placeholder, ahead of the
     // calendar's added below.
     CachedQuery query{list.where, {list.companyId}, list.prefix + QStringLiteral("_POSITION ASC")};
